When the scan refuses a document, the caller learns only that the answer is false. Someone whose saved state or preset does not load cannot tell where in the text the problem lies, or whether the document ran into a size limit. A refusal by the scan should leave a short diagnostic on standard error that gives this, without revealing the document's contents. Which documents are accepted must not change.

`scanDocument` reduces a scan to a single bool. It returns false when `skipProlog` fails, when no `<` followed by a name character comes next, or when `scanElements` gives up, and these three outcomes look the same from outside. The state-loading code refuses a block on that bool alone, so a preset damaged at one byte and a document with too many names fail in the same silent way. Yet at the moment of failure the scanner still holds useful facts: `pos` is where it stopped in `text`, and `depth` and `names` say how far it got towards its limits.

I want to report those facts once, in `scanDocument`, where every outcome of the scan comes together. The alternative is a reason string at each failing return, which would touch most of the scanner and need upkeep with every new rule. Guessing a reason afterwards from the counters is tempting, but a depth of 64 can also accompany an unrelated syntax error, so I print each count beside its limit and leave the conclusion to the reader. Changing the result type is out, because callers use `isAcceptable` as a bool.

The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and does not throw, so `noexcept` still holds. It contains the byte offset, the length of `text`, a line and column, and the two counts. It contains none of the document, since that may be a user's own state. The line and column come from walking `text` up to `pos`, which costs a second pass over that part, but only after a refusal. Columns count bytes from 1, and only `\n` starts a new line.

Take the text `hello`. Today `scanDocument` returns false and says nothing. With the report it still returns false, and the line reads "refused at byte 0 of 5 (line 1, column 1)", followed by zero open elements and zero names. For two line breaks followed by `hello`, the prolog should skip the whitespace, so the report gives byte 2 of 7, line 3, column 1. A complete `<a/>` returns true and prints nothing. Joining the three conditions with `&&` keeps their order and their short-circuiting, so the answers stay as they are.

The offset is where the scan stopped, which is not always the exact culprit: for an unterminated comment it is probably the comment's start, and for a wrong end tag the byte after its name. That is close enough to find the fault. A preset that is refused repeatedly will produce one line each time, which I accept. The existing acceptance tests should pass unchanged; a new test could capture `stderr` and pin the offset, line and column for the two `hello` inputs, plus silence for `<a/>`.

@@ -1,6 +1,7 @@
 #include "XmlScanner.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -49,14 +50,43 @@
 
         bool scanDocument() noexcept
         {
-            if (! skipProlog())
-                return false;
-
-            // The root element; whatever follows its end is never parsed.
-            return at ('<') && isNameChar (peek (1)) && scanElements();
+            // The prolog, then the root element; whatever follows the root's
+            // end is never parsed.
+            const bool accepted = skipProlog() && at ('<') && isNameChar (peek (1)) && scanElements();
+
+            if (! accepted)
+                reportRefusal();
+
+            return accepted;
         }
 
     private:
+        // Tells on stderr where the scan stopped and how close it was to its
+        // limits. Positions and counts only: the text may be a user's own
+        // state, so none of it is written out.
+        void reportRefusal() const noexcept
+        {
+            size_t line = 1;
+            size_t column = 1;   // in bytes
+
+            for (const char c : text.substr (0, pos))
+            {
+                ++column;
+
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+            }
+
+            std::fprintf (stderr,
+                          "XmlScanner: refused at byte %zu of %zu (line %zu, column %zu), "
+                          "elements open: %d (limit %d), names read: %d (limit %d)\n",
+                          pos, text.size(), line, column,
+                          depth, maximumDepth, names, maximumNames);
+        }
+
         std::string_view text;
         size_t pos = 0;
 
